The tests for saved examples build every successful example from one fixed request, so they do not show that URL-encoded and form-data request bodies, a missing body, or a request with all headers disabled are saved correctly.

Some results are also unpinned: the saved status, the cut body of an example built from a run, the kind and id of the "not found" error, and adding to a top-level request that already has an example.

Please cover these cases, with the existing checks kept, so that a regression in what users save beside a request fails a test.

The root of the gap is the `example` helper. It takes a name and a response, but it always passes `stored_request()` to `example_from_run`. A test can therefore vary the response freely while the request part stays the same. That request probably carries a raw body, which is only one of the four alternatives that `model::Body` can hold.

I want the request to be an option of the helper, as a third parameter that defaults to `stored_request()`. The calls with two arguments keep compiling and keep getting the same request. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression that contains the call, and the helper returns an `Example` by value.

The alternative is to call `example_from_run` directly in each new test. That would repeat the unwrapping of the `std::expected` result and the error text that the helper prints on failure. A second helper for other requests would have the same body as the first. One optional parameter is smaller than either, and it keeps the fixed `saved_at` in one place.

With the option in place, the form bodies are easy to check. I use two rows: `password` with the value `raw-secret`, and `user` with the value `{{user}}`. The contract of `example_from_run` says that the request part is taken as stored, with references unresolved and nothing masked, so both values must come back unchanged. This matters because response bodies are masked, and applying that masking to the request by mistake would damage the `password` row. The form-data case also adds a file row, so that its kind and its `src` are compared too. A third assertion covers a request with no body. I leave disabled form rows out, because the contract speaks of enabled headers only and I would rather not pin my own reading of it for rows.

The neighbouring test already covers a mix of enabled and disabled headers. The boundary it leaves is a request where none is enabled, for which the saved list must be empty. I take the stored request and switch `enabled` off on every header instead of clearing the list, because an empty list would pass even if the filter did not work at all.

The checks on blank names look at `name` only. For a response with status 204 and an empty status text they expect the name `204`, but they do not look at the numeric `status` of the example. If that field stayed at its default of 0, those assertions would still pass. The new assertions expect 204 there, and 201 for an example with a name of its own. I also add the status text `Not Found`, which must give the name `404 Not Found`, since `OK` is a single word and cannot show that a longer phrase is kept whole.

The cut at the limit is tested directly on `example_body`. For an input one byte over the limit the result has 262,172 bytes, namely the 262,144 bytes of the limit and the 28 bytes of the marker. Those lines do not prove that an example built from a run goes through that function. If `example_from_run` stored the decoded body without the cut, it would hold 262,145 bytes and those checks would still pass. Comparing the body of a built example with `cut` closes that hole without repeating the expected text.

For a failed `add_example`, the present loop compares the message and checks that the project is unchanged. The error also has a `kind` and an `id`, which a caller can use without parsing the text. With an unknown id, an error that had the right message but an empty `id` would pass today. I add a check for each field, plus a comparison with `ExampleError::request_not_found(id)`, and I keep the message check because it pins the wording itself.

The last case is about placement. The target is a top-level request that already holds an example named `stored`, and another request stands before it in the project. After adding `new`, the target must hold `stored` and then `new`, and the other request must equal its copy. This catches an insertion at the front, a replacement of the list, and a write to the wrong request. The two requests come from separate calls to `stored_request()`, and `RequestItem::make` gives each a new id, so the lookup is unambiguous.

All of these expectations follow from the declared behaviour of the functions under test, so the program itself does not need to change. The new code uses only types that the existing includes already provide.

@@ -40,8 +40,10 @@
     return request;
 }
 
-model::Example example(std::string_view name, const http::HttpResponse& r) {
-    auto built = example_from_run(name, stored_request(), run_with(r), saved_at);
+// The example answers the stored request above unless a test hands in another one.
+model::Example example(std::string_view name, const http::HttpResponse& r,
+                       const model::RequestItem& request = stored_request()) {
+    auto built = example_from_run(name, request, run_with(r), saved_at);
     // This uses EXPECT because ASSERT cannot be used in a helper that returns a value. On failure
     // it shows the error message and returns an empty Example, so the caller's checks fail too.
     EXPECT_TRUE(built) << (built ? "" : built.error().message);
@@ -54,6 +56,13 @@
     EXPECT_EQ(example("  Mine \t", response("")).name, "Mine");
     EXPECT_EQ(example(" \u3000 ", response("")).name, "200 OK");
     EXPECT_EQ(example("", response("", 204, "")).name, "204");
+    // A status text of several words is kept whole.
+    EXPECT_EQ(example("", response("", 404, "Not Found")).name, "404 Not Found");
+}
+
+TEST(Examples, TheStatusIsSavedWithOrWithoutAName) {
+    EXPECT_EQ(example("Mine", response("", 201, "Created")).status, 201);
+    EXPECT_EQ(example("", response("", 204, "")).status, 204);
 }
 
 TEST(Examples, RequestPartIsTheStoredRequestWithEnabledHeadersOnly) {
@@ -68,6 +77,29 @@
     EXPECT_EQ(e.request.body, stored.body);
     EXPECT_EQ(e.saved_at, saved_at);
     EXPECT_TRUE(model::parse_uuid(e.id));
+}
+
+TEST(Examples, OtherRequestBodiesAreKeptAsStored) {
+    // A literal credential and a reference: the one is not masked, the other not resolved.
+    std::vector<model::KeyValue> fields = {{.key = "password", .value = "raw-secret"},
+                                           {.key = "user", .value = "{{user}}"}};
+    model::RequestItem request = stored_request();
+    request.body = {model::Body::UrlEncoded{fields}};
+    EXPECT_EQ(example("e", response(""), request).request.body, request.body);
+
+    // A file row keeps its kind and its path.
+    fields.push_back({.key = "avatar", .type = model::FormFieldKind::File, .src = "avatar.png"});
+    request.body = {model::Body::FormData{fields}};
+    EXPECT_EQ(example("e", response(""), request).request.body, request.body);
+
+    request.body = model::Body{};
+    EXPECT_EQ(example("e", response(""), request).request.body, request.body);
+}
+
+TEST(Examples, ARequestWithEveryHeaderDisabledSavesNone) {
+    model::RequestItem request = stored_request();
+    for (model::KeyValue& header : request.headers) header.enabled = false;
+    EXPECT_TRUE(example("e", response(""), request).request.headers.empty());
 }
 
 TEST(Examples, ResponseHeadersAreMaskedInOrderWithRepeats) {
@@ -107,6 +139,9 @@
     EXPECT_EQ(cut.size(), 262'172u);
     EXPECT_EQ(cut, exact + "\n\u2026 (truncated by Quorvane)");
 
+    // An example built from a run stores the cut body too.
+    EXPECT_EQ(example("e", response(longer)).body, cut);
+
     // "é" (two bytes) across the cut.
     const std::string split = std::string(example_body_limit - 1, 'a') + "\u00e9tail";
     // The cut leaves only the first byte of "é", and that partial sequence becomes U+FFFD before
@@ -152,10 +187,28 @@
     for (const std::string& id : {folder.id, model::new_id()}) {
         auto added = add_example(project, id, first);
         ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), ExampleError::request_not_found(id));
+        EXPECT_EQ(added.error().kind, ExampleErrorKind::RequestNotFound);
+        EXPECT_EQ(added.error().id, id);
         EXPECT_EQ(added.error().message, "request " + id + " was not found in the project");
         EXPECT_EQ(project, before);
     }
 }
 
+TEST(Examples, AddedAfterTheStoredOnesOfATopLevelRequest) {
+    const model::RequestItem other = stored_request();
+    model::RequestItem target = stored_request();
+    target.examples = {example("stored", response(""))};
+    model::Project project{.id = model::new_id(), .name = "P", .items = {model::Item{other}, model::Item{target}}};
+
+    ASSERT_TRUE(add_example(project, target.id, example("new", response(""), target)));
+    const auto& examples = project.items[1].request()->examples;
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0], target.examples[0]);
+    EXPECT_EQ(examples[1].name, "new");
+    // The request before it in the tree is untouched.
+    EXPECT_EQ(*project.items[0].request(), other);
+}
+
 }  // namespace
 }  // namespace quorvane::docs
